The tests for several holders of one gallery mostly let the holders add pictures and then count rows. A count does not tell whether the right pictures survived, so a holder that loses one row and keeps a wrong one still passes. Please have these tests check which file numbers a category lists. Please also cover a picture removed or moved by one holder while another has already read the table, categories created and deleted by two holders, the window noticing a removal made elsewhere, and a lock that another holder still has. The gallery itself should not change.

The tests at hand open the same folder through several TGalleryCatalog objects and check that they do not damage each other's work. Most of the checks I want to change compare ItemCount() with a number. After the window and the cli holder add in turn, for example, the reopened catalogue must have 3 rows in category 1, and so must the cli holder after Refresh. Nothing in those two checks says which pictures the 3 rows stand for.

That matters because the failure this file guards against is a lost or stale row, and such a failure need not change the count. The end of the restore test shows it well. The window adds a picture that must get number 3, and category 1 must then have 2 rows. The correct rows are 1 and 3. If the window had kept its old row 2 and dropped row 1, the rows would be 2 and 3, and the check for 2 rows would still pass.

So the first thing I need is a way to state the content of a table. FileNumbers walks the rows of a TDataTable and collects CellNumber(row, ItemNumber) for each one, in row order. The header describes the file number as the address of a picture that stays the same however the rows move, so it identifies a row better than a name or a row index does. TNumbers is only a short name for the vector type, so that expected values stay readable.

With that, the restore test's last check compares against the list 1, 3. For the faulty table with rows 2 and 3, the present check compares 2 with 2 and passes, while the new check compares the list 2, 3 with the list 1, 3 and fails with both lists in the message. For the correct table both checks pass. No check becomes weaker, because equal vectors also have equal lengths.

I compare in row order and do not sort first. AddPicture is documented to put a picture at the end when no row index is given, and none of these calls gives one, so the order is part of what the tests may expect. The concurrent test is different: two threads interleave there, so which thread's row comes first is open. It keeps its set of distinct numbers, now filled from FileNumbers instead of from a loop of its own, and its checks on size and highest number stay as they are.

The second gap is the kind of change. Adding to a table that another holder has written is only half of the problem, because a holder that writes back an old copy can also bring back something that was deleted. In the new removal test the window adds pictures 1 and 2, the cli holder reads category 1, and then the window removes picture 1 with its files. The cli holder adds next, without calling Refresh first, because a refresh would hide exactly the case I am after.

The expected values follow from the interface. Every change is documented to take in tables written elsewhere before it writes, so the cli holder's picture gets number 3 and a freshly opened catalogue lists 2, 3. If the cli holder wrote back its old copy, the list would be 1, 2, 3. I also check that Files/1.png is gone, since the removal asks for the files to be deleted and the cli holder has no reason to create that file again.

Moving a picture touches two item tables at once, so it gets a test of its own. The cli holder reads category 1 with 1, 2 and category 2 while it is empty. The window moves picture 1 to category 2, and the cli holder then adds picture 3 there. After Refresh the cli holder must list only 2 in category 1 and 1, 3 in category 2. A holder that reloaded only one of the two tables would show picture 1 twice or not at all.

In that test I call Refresh without checking its result. The cli holder's own add may already have taken in some of the changed tables, and whether anything is left for Refresh to find probably depends on how much a change synchronises. The other tests already pin down the return value where it is clear, so here I only check the resulting lists.

Categories have the same problem with ids instead of file numbers. An id is the row index in the catalogue, and a deleted category keeps its row with a flag so that its id is never used again. Two holders that each append to their own copy would hand out the same id twice. The test lets the window create one category and the cli holder another, then has the window delete its own before the cli holder creates a third. All three ids must differ, and a reopened catalogue must know the two live categories by name and no longer accept the deleted one.

I use categories created in the test for this rather than the default ones. Deletion is refused for a category with children, for the last one and for a protected one, and a default category might be protected. A fresh top-level category without children should not run into any of those conditions, so DeleteCategory can be asserted to succeed.

The watcher test so far ends with an add made elsewhere. I extend it with a removal made elsewhere, because a window that goes on showing a deleted picture is just as wrong as one that misses a new one. The removal finishes before the event loop runs again, as the add before it does, so it should lead to a single Changed signal. The counter must go from 1 to 2, and the window must list only picture 2.

The last test concerns the lock itself. The existing one proves that an empty lock file with an old date does not block anyone, but it would also pass if TGalleryLock locked nothing. I therefore hold one lock and ask for a second with a wait of 100 ms, which must throw EInOutError, and after the first lock is destroyed the same request must succeed. Both locks live in one process. That works as long as each TGalleryLock opens the file itself, because flock treats separate opens as separate owners, and the FHandle member suggests that it does.

I considered testing this with real processes, which would be closer to a window and a command-line program running side by side. It would need a helper executable and synchronisation between the processes, whereas separate catalogue objects already keep separate copies of the tables, and those copies are what can go stale. The short wait keeps the lock test fast, and the new tests use no sleeps, so their results do not depend on how fast the machine is.

@@ -16,9 +16,25 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace gallery;
+
+namespace {
+
+using TNumbers = std::vector<qint64>;
+
+// The file numbers a table lists, in row order: which pictures it holds, not only how many.
+TNumbers FileNumbers(const TDataTable& Table)
+{
+    TNumbers numbers;
+    for (int i = 0; i < Table.ItemCount(); ++i)
+        numbers.push_back(CellNumber(*Table.Items(i), ItemNumber));
+    return numbers;
+}
+
+} // namespace
 
 // A window and a command-line holder of one folder add in turn. Numbers run 1, 2, 3 whichever
 // holder adds, and no holder's save drops another's row.
@@ -34,11 +50,11 @@
     EXPECT_EQ(cli->AddPicture(source, 1).FileNumber, 2);
     EXPECT_EQ(window->AddPicture(source, 1).FileNumber, 3);
     window->SaveViewState();
-    EXPECT_EQ(Open()->Items(1).ItemCount(), 3);
+    EXPECT_EQ(FileNumbers(Open()->Items(1)), (TNumbers{1, 2, 3}));
     // Refresh reports true when the tables on disk changed since this holder last read them, and
     // false on a second call with nothing new.
     EXPECT_TRUE(cli->Refresh());
-    EXPECT_EQ(cli->Items(1).ItemCount(), 3);
+    EXPECT_EQ(FileNumbers(cli->Items(1)), (TNumbers{1, 2, 3}));
     EXPECT_FALSE(cli->Refresh());
 }
 
@@ -62,15 +78,49 @@
     auto catalog = Open();
     const TDataTable& items = catalog->Items(1);
     ASSERT_EQ(items.ItemCount(), 100);
-    std::set<qint64> numbers;
-    for (int i = 0; i < items.ItemCount(); ++i)
-        numbers.insert(CellNumber(*items.Items(i), ItemNumber));
+    const TNumbers listed = FileNumbers(items);
+    const std::set<qint64> numbers(listed.begin(), listed.end());
     EXPECT_EQ(numbers.size(), 100u);
     EXPECT_EQ(*numbers.rbegin(), 100);
     // Hidden files are counted too, so left-over staging files would show up.
     EXPECT_EQ(QDir(catalog->FilesFolder()).entryList(QDir::Files | QDir::Hidden).size(), 100);
 }
 
+// The command-line holder adds while its copy of the table still has the removed row; its save
+// must not bring that row back.
+TEST_F(GalleryTest, APictureRemovedByOneHolderDoesNotComeBackWithAnothersAdd)
+{
+    auto window = Open();
+    const QString source = Picture(u"a.png"_s);
+    window->AddPicture(source, 1);
+    window->AddPicture(source, 1);
+    auto cli = Open();
+    ASSERT_EQ(FileNumbers(cli->Items(1)), (TNumbers{1, 2}));
+
+    ASSERT_TRUE(window->RemovePicture(1, 1, true));
+    EXPECT_EQ(cli->AddPicture(source, 1).FileNumber, 3);
+    EXPECT_EQ(FileNumbers(Open()->Items(1)), (TNumbers{2, 3}));
+    EXPECT_FALSE(QFile::exists(Folder() + u"Files/1.png"_s));
+}
+
+// A move changes two tables, and the other holder has read both of them before.
+TEST_F(GalleryTest, APictureMovedByOneHolderIsListedOnceByTheOther)
+{
+    auto window = Open();
+    const QString source = Picture(u"a.png"_s);
+    window->AddPicture(source, 1);
+    window->AddPicture(source, 1);
+    auto cli = Open();
+    ASSERT_EQ(FileNumbers(cli->Items(1)), (TNumbers{1, 2}));
+    ASSERT_EQ(cli->Items(2).ItemCount(), 0);
+
+    ASSERT_EQ(window->MovePictures(1, {1}, 2), 1);
+    EXPECT_EQ(cli->AddPicture(source, 2).FileNumber, 3);
+    cli->Refresh();
+    EXPECT_EQ(FileNumbers(cli->Items(1)), TNumbers{2});
+    EXPECT_EQ(FileNumbers(cli->Items(2)), (TNumbers{1, 3}));
+}
+
 TEST_F(GalleryTest, ARestoreIsNotUndoneByAWindowThatWasOpenAndNumbersGoOn)
 {
     auto window = Open();
@@ -86,7 +136,7 @@
     window->SaveViewState(); // the window closes after the restore
 
     auto reopened = Open();
-    EXPECT_EQ(reopened->Items(1).ItemCount(), 1);
+    EXPECT_EQ(FileNumbers(reopened->Items(1)), TNumbers{1});
     EXPECT_TRUE(reopened->IsExpanded(0));
     // The restored counter stood at 1; number 2 still has its picture.
     const QByteArray newer = Bytes(Folder() + u"Files/2.png"_s);
@@ -94,7 +144,7 @@
     // keeps its bytes. The window then holds the restored row plus the new one.
     EXPECT_EQ(window->AddPicture(Picture(u"b.bmp"_s), 1).FileNumber, 3);
     EXPECT_EQ(Bytes(Folder() + u"Files/2.png"_s), newer);
-    EXPECT_EQ(window->Items(1).ItemCount(), 2);
+    EXPECT_EQ(FileNumbers(window->Items(1)), (TNumbers{1, 3}));
 }
 
 TEST_F(GalleryTest, NumbersWhoseFilesExistArePassedOver)
@@ -106,6 +156,26 @@
     Write(Folder() + u"Files/2.gif.qlda"_s, "older document");
     EXPECT_EQ(catalog->AddPicture(Picture(u"a.png"_s), 1).FileNumber, 3);
     EXPECT_EQ(Bytes(Folder() + u"Files/1.jpg"_s), "older picture");
+}
+
+TEST_F(GalleryTest, CategoriesCreatedByTwoHoldersNeverShareAnId)
+{
+    auto window = Open();
+    auto cli = Open();
+    const int trips = window->CreateCategory(-1, u"Trips"_s, false);
+    const int pets = cli->CreateCategory(-1, u"Pets"_s, false);
+    EXPECT_NE(pets, trips);
+    // A deleted category keeps its row, so its id is not free for the holder that creates the
+    // next one without having seen the deletion.
+    ASSERT_TRUE(window->DeleteCategory(trips));
+    const int garden = cli->CreateCategory(-1, u"Garden"_s, false);
+    EXPECT_NE(garden, trips);
+    EXPECT_NE(garden, pets);
+
+    auto reopened = Open();
+    EXPECT_FALSE(reopened->IsCategory(trips));
+    EXPECT_EQ(reopened->CategoryName(pets), u"Pets"_s);
+    EXPECT_EQ(reopened->CategoryName(garden), u"Garden"_s);
 }
 
 TEST_F(GalleryTest, TheWindowsWatcherSeesPicturesAddedElsewhereButNotItsOwn)
@@ -133,7 +203,13 @@
     // An add by another holder raises exactly one Changed, and the window's table already holds
     // both rows.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(window->Items(1).ItemCount(), 2);
+    EXPECT_EQ(FileNumbers(window->Items(1)), (TNumbers{1, 2}));
+
+    // A removal by another holder is reported the same way.
+    Open()->RemovePicture(1, 1, true);
+    waitForChange();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(FileNumbers(window->Items(1)), TNumbers{2});
 }
 
 TEST_F(GalleryTest, AnEmptyCategoryReadByTheWindowTakesInPicturesAddedElsewhere)
@@ -144,7 +220,7 @@
     ASSERT_EQ(window->Items(2).ItemCount(), 0); // its table file does not exist yet
     Open()->AddPicture(Picture(u"a.png"_s), 2);
     EXPECT_TRUE(window->Refresh());
-    EXPECT_EQ(window->Items(2).ItemCount(), 1);
+    EXPECT_EQ(FileNumbers(window->Items(2)), TNumbers{1});
 }
 
 // A holder killed while it created the lock leaves an empty lock file that
@@ -160,3 +236,14 @@
     Left.close();
     EXPECT_NO_THROW(TGalleryLock(Folder(), 3000));
 }
+
+// The lock keeps a second holder out for as long as the first one has it, and no longer.
+TEST_F(GalleryTest, ALockHeldByOneHolderIsRefusedToAnotherUntilItGoes)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    {
+        TGalleryLock held(Folder());
+        EXPECT_THROW(TGalleryLock(Folder(), 100), EInOutError);
+    }
+    EXPECT_NO_THROW(TGalleryLock(Folder(), 100));
+}
